While a long computation runs, the progress display gives no idea how much longer it will take, so users cannot judge whether to wait or to cancel. Hovering over the progress bar should show a rough remaining time once the computation has reported enough progress. Time spent answering questions must not count, and after a cancel no estimate should appear.

Today the progress display reacts to `Gestartet` by enabling the cancel button and starting `verzoegerung_`, and to `FrageGezeigt` by stopping or restarting that delay while the bar is hidden. The `abfrage_` timer drives `Aktualisieren` on each tick. None of these handlers measures how long the run has been computing, and that is the missing ingredient: `Laufsteuerung::Anteil()` already supplies the share done, and elapsed time together with that share is enough for a linear estimate.

I put the estimate in the bar's tooltip rather than in its own text or in an extra label. A tooltip takes no room in the row and leaves what the bar itself displays alone, which suits a value that is only approximate. The measured time can live in a small object shared by the signal handlers, since only they need it. That keeps the class interface as it is. The tooltip is refreshed by a second handler on `abfrage_`, so it follows the same rhythm as the bar.

Questions need care. The existing comment already says that the time the user takes to answer is not computing time, but that rule is applied only to the delay. The clock has to follow it whether or not the bar is hidden, so it is banked and paused when `FrageGezeigt(true)` arrives and resumed on `FrageGezeigt(false)`. Take a run that has computed for 3000 ms, has had a box open for 20 seconds and reports a share of 0.25. At present the handlers set no tooltip at all. With the new ones the text is "Noch etwa 9 s", because 3000 ms times 0.75 divided by 0.25 is 9000 ms. Counting the open box would have given 69 seconds. After 60000 ms of computing at the same share the estimate is 180 seconds, which is above the 90-second limit for seconds and therefore reads "Noch etwa 3 min".

Some shares give no sensible estimate. `Anteil()` is negative until the computation reports one, and a very small share makes the extrapolation jump wildly, so anything below 0.02 yields an empty text, as does a share of 1. After a cancel the remaining time to a full result means nothing, so the next tick clears the tooltip. A new start also clears it and resets the clock, so an earlier run's estimate does not carry over. Both units are rounded up, so an unfinished run with measured time does not claim zero seconds. A computation with phases of different speed will still mislead a linear estimate somewhat, which is why the wording says "etwa".

A test should pin down that the tooltip is empty while no share is reported, that it appears after a tick with a share such as 0.25, and that it is empty again on the tick after `Abbrechen`. It should also hold a question open for a while and check that the estimate does not grow meanwhile. Exact seconds depend on the real clock, so such a test should compare against a tolerant range.

@@ -9,6 +9,7 @@
  */
 #include "gui/rahmen/rechenlauf.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -198,6 +199,27 @@
 
 // ---------------------------------------------------------------- progress bar
 
+namespace {
+
+// The computing time of the current run in ms, without the time its questions are open.
+struct Rechenzeit {
+    qint64 bisher = 0;   // up to the last question
+    QElapsedTimer seit;  // since then; invalid while a question is open
+    qint64 Gesamt() const { return bisher + (seit.isValid() ? seit.elapsed() : 0); }
+};
+
+// The bar's tooltip, e.g. "Noch etwa 9 s" after 3000 ms with a share of 0.25. Empty while the share
+// is unknown or too small for an estimate, and when all is done.
+QString Restzeit(qint64 vergangen, double anteil) {
+    if (anteil < 0.02 || anteil >= 1) return {};
+    const double rest = static_cast<double>(vergangen) * (1 - anteil) / anteil;
+    const auto sekunden = static_cast<qint64>(std::ceil(rest / 1000));
+    if (sekunden <= 90) return QStringLiteral("Noch etwa %1 s").arg(sekunden);
+    return QStringLiteral("Noch etwa %1 min").arg((sekunden + 59) / 60);
+}
+
+}  // namespace
+
 Fortschrittsanzeige::Fortschrittsanzeige(Rechenlauf* lauf, QWidget* eltern)
     : QWidget(eltern), lauf_(lauf), balken_(new QProgressBar(this)), abbrechen_(new QPushButton(this)) {
     setObjectName(QStringLiteral("Fortschritt"));
@@ -225,13 +247,29 @@
     connect(&verzoegerung_, &QTimer::timeout, this, &Fortschrittsanzeige::Zeigen);
     connect(&abfrage_, &QTimer::timeout, this, &Fortschrittsanzeige::Aktualisieren);
     connect(abbrechen_, &QPushButton::clicked, this, &Fortschrittsanzeige::Abbrechen);
-    connect(lauf_, &Rechenlauf::Gestartet, this, [this] {
+    const auto zeit = std::make_shared<Rechenzeit>();
+    connect(&abfrage_, &QTimer::timeout, this, [this, zeit] {
+        // After a cancel the time to the full result means nothing any more.
+        const Laufsteuerung& steuerung = lauf_->Steuerung();
+        balken_->setToolTip(steuerung.Abgebrochen() ? QString()
+                                                    : Restzeit(zeit->Gesamt(), steuerung.Anteil()));
+    });
+    connect(lauf_, &Rechenlauf::Gestartet, this, [this, zeit] {
         // Re-enabled on each start, because a click disables it until then.
         abbrechen_->setEnabled(true);
+        balken_->setToolTip(QString());
+        zeit->bisher = 0;
+        zeit->seit.start();
         verzoegerung_.start();
     });
-    connect(lauf_, &Rechenlauf::FrageGezeigt, this, [this](bool offen) {
+    connect(lauf_, &Rechenlauf::FrageGezeigt, this, [this, zeit](bool offen) {
         // The time the user takes to answer is not computing time.
+        if (offen) {
+            zeit->bisher = zeit->Gesamt();
+            zeit->seit.invalidate();
+        } else {
+            zeit->seit.start();
+        }
         if (isHidden()) offen ? verzoegerung_.stop() : verzoegerung_.start();
     });
     connect(lauf_, &Rechenlauf::Beendet, this, &Fortschrittsanzeige::Verbergen);
